A pair index or spaced pair index opens even when its number table or pair table is out of ascending order, or repeats a key, as long as the checksum over the tables matches. Lookups depend on that order, so such a file can report a pair it does name as absent, and a search that trusts the answer can lose matches without any sign. Refuse such a file when it is opened and leave the index closed, as for a failed checksum. A spaced index then cannot open against a refused pair index. Files in proper order must open and answer as they do now.

Both tables are searched by halving a range, and that only works when the keys ascend. The present TablesIntact compares one checksum over the two tables with the checksum in the preamble and returns the result. That shows the bytes are the ones the checksum was taken of, but it says nothing about the order they were written in. A writer that sorts wrongly, or appends a pair late, produces a file that passes.

The consequence depends on which table is wrong, and the pair table is the worse case. When FindEntry returns null, Look returns a default Lookup, whose state is kAbsent. The format says that a pair the spaced index does not name has only the places of its pair list, or none when the pair index does not hold it either. So kAbsent is a statement about the text, and a wrong one can drop matches silently.

A concrete table shows it. Suppose the pairs stand in the order (1, 2), (5, 6), (3, 4), and (3, 4) is wanted. The range starts as 0 to 3 and the middle is index 1, where the key of (5, 6) is higher, so high becomes 1. The middle is then index 0, where (1, 2) is lower, so low becomes 1 and the loop ends. The result is null and the pair is reported absent, although its entry sits at index 2.

With the check in place, the same file fails at index 2, because the key of (3, 4) is not above the key of (5, 6) before it. TablesIntact returns false, and the comment at the top of the file states that opening closes on any failure. The index therefore stays closed and no lookup reaches the bad table.

A disordered number table does less harm, but it is still wrong. With the numbers 10, 40, 20, a search for 20 compares with 40, then with 10, and gives up. NumberMatches then returns false, and the pair counts as unusable even if its list is sound. That is a safe answer, but it defeats the index for no visible reason, so I want the same refusal for both tables.

Repeated keys need a decision too. If (1, 2) stands twice, the search returns whichever entry a probe meets first and never reaches the other, so the list handed out depends on the table's length. I therefore require each key to be strictly above the one before it. The format describes one entry per pair and per number, so a correct file loses nothing by this.

The check has to use exactly the comparison that the search uses. Today the pair key is a lambda inside FindEntry and the number key is another lambda inside NumberMatches. Writing the keys a third and fourth time for the check would let the two drift apart, and then a table could pass in one order and be searched in another. I prefer to define each key once and let both operations read it from there.

That leads to a small table type in the anonymous namespace, CSortedTable, with one row description for number entries and one for pair entries. A row states the entry type, its size, how it is decoded and its key. The table offers Find and IsAscending over the same KeyAt. The entry strides that are now spelled out for the last entry in Map, for the table size in TablesIntact and for the pair id in Look come from the same place. The private members keep their declarations, and FindEntry still returns a pointer into the table.

One alternative is to tolerate disorder by falling back to a linear scan when the halving finds nothing. That would make each genuinely absent pair cost a walk over the whole table, and absent is an ordinary answer. Another is to sort an index in memory on opening, which would hide a broken writer and cost memory for a mapped file. Refusal is simpler, and the format already provides for scopes that are searched over the character lists alone.

I put the order check after the checksum comparison. A damaged file is then still refused by the checksum, and the order is only examined on bytes known to be as written. The extra cost is one pass over tables that the checksum has just read in full, so it should mostly touch memory that is already resident. It does decode each entry, so opening becomes somewhat slower on a very large table, which I accept for a check made once per open.

The keys treat the numbers as unsigned, as the lambdas do now, with the first number of a pair in the high half. A negative number would therefore sort after the positive ones. List numbers are table indexes starting at 0, so this probably never arises in a written file. If it did, the check would agree with the search, which is what matters here. The pair (1, 2) still becomes 0x0000000100000002.

The small cases hold. A table with a single entry has nothing to compare and passes, and so does an empty number table. The first key is not compared with anything, so a table that begins with number 0 is accepted. In Map, the last entry is read only after a pair count of zero has been refused, so subtracting 1 from m_PairCount is safe there.

Callers see one difference: a file with disordered or repeated keys no longer opens. OpenSpaced takes the pair index as its argument, and its use in index.cpp ignores the returned value, so a refused pair index also leaves the spaced one closed. The phrase search calls Look on both indexes, and a closed index presumably has to be told apart through IsOpen rather than through the lookup state. That still has to be confirmed, although a scope without these files must already take the same path.

A test should write a pair index with two entries swapped, then compute the table checksum over the swapped tables, because otherwise the old check refuses the file and the test proves nothing. The entry that ends up last must still end the data, or Map refuses the file first. The test then expects Open to return false and IsOpen to be false. Similar cases should cover a repeated pair, a disordered number table and a spaced index with swapped pairs. An ordered file should still open, with each of its pairs found under its table index as id.

@@ -1,8 +1,9 @@
 /*
  * Maps a pair or spaced pair index and answers lookups of a pair's list. Open and OpenSpaced run
- * Map (magic, bounds, block chain), then TablesIntact, then the stamp comparison, and close on any
- * failure, so IsOpen (pair count above zero) holds only for a file that passed all three. Look
- * binary-searches the pair table, then checks the pair once, by its bytes' checksum and both
+ * Map (magic, bounds, block chain), then TablesIntact (checksum and order of both tables), then
+ * the stamp comparison, and close on any failure, so IsOpen (pair count above zero) holds only for
+ * a file that passed all three. Look binary-searches the pair table, relying on that order, then
+ * checks the pair once, by its bytes' checksum and both
  * numbers' posting lists against the number table, caching each verdict. Find hands out a list
  * only when Look reports kFound. The caches are cleared on Close because their keys belong to the
  * mapped file.
@@ -17,25 +18,76 @@
 
 namespace {
 
-// The entry whose key is wanted in a table of count entries of entryBytes,
-// ascending by the key that keyOf reads from an entry; null when none has it.
-template <typename KeyOf>
-const unsigned char* FindSorted(const unsigned char* table, size_t count, size_t entryBytes, uint64_t wanted,
-                                KeyOf keyOf) {
-    // Searches the half-open range [low, high). For count 5 with the key at index 3: middle 2 is
-    // lower, so low becomes 3; middle 4 is higher, so high becomes 4; middle 3 matches.
-    size_t low = 0, high = count;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        const uint64_t found = keyOf(table + middle * entryBytes);
-        if (found == wanted) return table + middle * entryBytes;
-        if (found < wanted)
-            low = middle + 1;
-        else
-            high = middle;
+// The keys the tables ascend by, the numbers taken as unsigned. A pair has its first number in the
+// high half and its second in the low half: (1, 2) becomes 0x0000000100000002.
+uint64_t NumberKey(int32_t number) { return uint32_t(number); }
+uint64_t PairKey(int32_t first, int32_t second) { return uint64_t(uint32_t(first)) << 32 | uint32_t(second); }
+
+// What CSortedTable needs of each table's entries.
+struct NumberRow {
+    using Entry = pairformat::NumberEntry;
+    static constexpr size_t kBytes = pairformat::kNumberEntryBytes;
+    static Entry Decode(const unsigned char* at) { return pairformat::DecodeNumberEntry(at); }
+    static uint64_t Key(const Entry& entry) { return NumberKey(entry.number); }
+};
+struct PairRow {
+    using Entry = pairformat::PairEntry;
+    static constexpr size_t kBytes = pairformat::kPairEntryBytes;
+    static Entry Decode(const unsigned char* at) { return pairformat::DecodePairEntry(at); }
+    static uint64_t Key(const Entry& entry) { return PairKey(entry.first, entry.second); }
+};
+
+// A view of a mapped table of count entries. The order check and the search read the same key.
+template <typename Row>
+class CSortedTable {
+public:
+    CSortedTable(const unsigned char* table, size_t count) : m_Table(table), m_Count(count) {}
+
+    size_t Bytes() const { return m_Count * Row::kBytes; }
+    // REQUIRES: index is below count.
+    typename Row::Entry EntryAt(size_t index) const { return Row::Decode(At(index)); }
+    // The index of the entry at a place that Find returned.
+    size_t IndexOf(const unsigned char* at) const { return size_t(at - m_Table) / Row::kBytes; }
+
+    // Whether each key is above the one before it. A repeated key fails too: Find would return one
+    // of its entries and never reach the other.
+    bool IsAscending() const {
+        uint64_t previous = 0;
+        for (size_t i = 0; i < m_Count; ++i) {
+            const uint64_t key = KeyAt(i);
+            if (i > 0 && key <= previous) return false;
+            previous = key;
+        }
+        return true;
     }
-    return nullptr;
-}
+
+    // The entry whose key is wanted; null when none has it. REQUIRES: IsAscending().
+    const unsigned char* Find(uint64_t wanted) const {
+        // Searches the half-open range [low, high). For count 5 with the key at index 3: middle 2
+        // is lower, so low becomes 3; middle 4 is higher, so high becomes 4; middle 3 matches.
+        size_t low = 0, high = m_Count;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const uint64_t found = KeyAt(middle);
+            if (found == wanted) return At(middle);
+            if (found < wanted)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return nullptr;
+    }
+
+private:
+    const unsigned char* At(size_t index) const { return m_Table + index * Row::kBytes; }
+    uint64_t KeyAt(size_t index) const { return Row::Key(EntryAt(index)); }
+
+    const unsigned char* m_Table;
+    size_t m_Count;
+};
+
+using CNumberTable = CSortedTable<NumberRow>;
+using CPairTable = CSortedTable<PairRow>;
 
 }  // namespace
 
@@ -84,8 +136,7 @@
     m_NumberCount = uint32_t(numberCount);
     m_PairCount = uint32_t(pairCount);
     // The lists fill the data, the last one ending the file.
-    const pairformat::PairEntry last =
-        pairformat::DecodePairEntry(m_Pairs + (pairCount - 1) * pairformat::kPairEntryBytes);
+    const pairformat::PairEntry last = CPairTable(m_Pairs, m_PairCount).EntryAt(m_PairCount - 1);
     // Only the last entry is bounded here; every other entry is bounded by PairIntact when it is
     // first looked up.
     if (last.offset > dataBytes || last.offset + last.bytes != dataBytes) return false;
@@ -112,22 +163,19 @@
 }
 
 bool CPairIndex::TablesIntact() const {
-    const size_t tableBytes = size_t(m_NumberCount) * pairformat::kNumberEntryBytes +
-                              size_t(m_PairCount) * pairformat::kPairEntryBytes;
+    const CNumberTable numbers(m_Numbers, m_NumberCount);
+    const CPairTable pairs(m_Pairs, m_PairCount);
+    const size_t tableBytes = numbers.Bytes() + pairs.Bytes();
     // The number table starts right after the preamble and the pair table follows it, so one span
     // covers both tables.
-    return pairformat::TableChecksum(m_File.Data(), m_Numbers, tableBytes) == m_Preamble.tableChecksum;
+    if (pairformat::TableChecksum(m_File.Data(), m_Numbers, tableBytes) != m_Preamble.tableChecksum) return false;
+    // The checksum shows only that the tables are as they were written. Out of order, the binary
+    // search would miss entries, and Look would report a pair that the file names as kAbsent.
+    return numbers.IsAscending() && pairs.IsAscending();
 }
 
 const unsigned char* CPairIndex::FindEntry(int32_t first, int32_t second) const {
-    // Packs first into the high half and second into the low half, both as unsigned: (1, 2)
-    // becomes 0x0000000100000002.
-    const auto key = [](int32_t a, int32_t b) { return uint64_t(uint32_t(a)) << 32 | uint32_t(b); };
-    return FindSorted(m_Pairs, m_PairCount, pairformat::kPairEntryBytes, key(first, second),
-                      [&key](const unsigned char* at) {
-                          const pairformat::PairEntry entry = pairformat::DecodePairEntry(at);
-                          return key(entry.first, entry.second);
-                      });
+    return CPairTable(m_Pairs, m_PairCount).Find(PairKey(first, second));
 }
 
 bool CPairIndex::PairIntact(const pairformat::PairEntry& entry) const {
@@ -144,9 +192,7 @@
     if (!isNew) return known->second;
     const std::vector<int32_t>& firstBlocks = files.FirstBlocks();
     if (number < 0 || size_t(number) >= firstBlocks.size() || firstBlocks[size_t(number)] < 0) return false;
-    const unsigned char* entry =
-        FindSorted(m_Numbers, m_NumberCount, pairformat::kNumberEntryBytes, uint64_t(uint32_t(number)),
-                   [](const unsigned char* at) { return uint64_t(uint32_t(pairformat::DecodeNumberEntry(at).number)); });
+    const unsigned char* entry = CNumberTable(m_Numbers, m_NumberCount).Find(NumberKey(number));
     if (!entry) return false;
     // A chain that is broken or cyclic gives none, which makes the number fail.
     const auto checksum = pairformat::ListChecksum(files.Postings(), uint32_t(firstBlocks[size_t(number)]));
@@ -166,8 +212,9 @@
     const unsigned char* at = FindEntry(first, second);
     if (!at) return {};
     // The entry's index in the table, used as the pair's cache key and handed out as PairList::id.
-    const size_t id = size_t(at - m_Pairs) / pairformat::kPairEntryBytes;
-    const pairformat::PairEntry entry = pairformat::DecodePairEntry(at);
+    const CPairTable pairs(m_Pairs, m_PairCount);
+    const size_t id = pairs.IndexOf(at);
+    const pairformat::PairEntry entry = pairs.EntryAt(id);
     const auto [known, isNew] = m_PairChecked.try_emplace(id, false);
     if (isNew)
         known->second = PairIntact(entry) && NumberMatches(first, files) && NumberMatches(second, files);
